A build button shows how many units of its kind are queued and a gauge, but it does not say when the next one will be ready. A kind waiting behind others has a full gauge however long the wait is, so the player cannot plan around it. Let a layout put an optional text named "ReadyTime" directly under the button, showing the time until the first queued unit of that kind is built, including the units ahead of it. Show whole seconds rounded up, minutes and seconds from one minute on, and hide it while none is queued. Buttons without that text stay as they are.

While its kind is queued, the button gives the player two readings: the number written to queueCount and the fill of the gauge. In Update the fill starts at 1.f and is recalculated if the front entry of team.buildQueue has the button's unitType. For a kind that stands further back, the fill therefore stays at 1.f, and the player learns that something waits but not for how long.

The information is already within reach. Team::UnitBuildQueue carries timeRemaining in seconds, and Team documents that the queue is in order and that only the first entry progresses. The wait for a kind is therefore the sum of timeRemaining over the entries up to and including the first one of that kind. Nothing has to be measured or remembered between frames.

I could make the gauge carry this by scaling the fill to the whole wait. That would change what a full gauge means for existing layouts, and the comment in Update says on purpose that the rest wait with a full gauge. A share also still does not tell the player whether the wait is five seconds or fifty. A separate number answers the question directly and leaves the gauge alone.

Putting the time into queueCount does not work either, because that text already holds the number of queued units and NumToShow reports the same count. So the time gets its own text, "ReadyTime", which a layout may include or leave out. The button already treats "Dim" as an optional piece, so an optional child fits how this class is used.

The remaining question is where to keep the pointer to that text. A new member would need the class declaration to change, and I want this to stay inside the implementation. FindReadyTime therefore calls FindChild on the button's object and then GetComponent. FindChild looks at direct children only, so it compares a handful of names, and GetComponent remembers its last answer per object. Update does this lookup only once it has reached the queued case, or through ShowQueue when the queue widgets are hidden again.

Since FindChild does not descend further, the text has to sit directly under the button, and a layout author has to know that. If the child is missing, or is there but has no UiText, FindReadyTime returns null and both places that use it skip the label. An existing layout without such a child then behaves as it does today, apart from the short lookup.

SecondsUntilReady adds max(timeRemaining, 0) for each entry and stops after the first one whose type matches. The clamp matters because the front entry could dip slightly below zero on its last step, and a negative remainder would shorten the wait of everything behind it. Later units of the same kind are left out on purpose: the label answers when the next one arrives, not when the whole batch is done.

I round up with std::ceil. With 0.2 seconds left, rounding down would show 0 while the unit is still in training, whereas rounding up shows 1 until the time has really run out. Below 60 whole seconds the text is the plain number, and from 60 on it is minutes, a colon and two-digit seconds. The choice is made after rounding, so 59.2 seconds becomes 60 and reads 1:00, not 60.

Take a queue whose front is a MINER with 2 of 8 seconds left, followed by an ARCHER with 10 seconds remaining. Today the ARCHER button writes the count 1 and keeps the fill at 1.f, exactly as it would if the MINER still had all 8 seconds to go. With the change the count and the fill are the same, and the label reads 12. The MINER button's label reads 2.

For a longer wait, let the front entry have 40.5 seconds left and the ARCHER behind it 30. The present count and fill are again 1 and 1.f, which cannot be told apart from the first example. The new sum is 70.5, which rounds up to 71, and the label reads 1:11. If the front unit is cancelled, the next update sums only the ARCHER's entry and the label drops to 30, because nothing was stored that could go stale.

The visible second changes far less often than Update runs, so writing the text each frame would be wasteful: UiText measures its fitted size again after a change. WriteReadyTime formats into a local buffer and calls SetText only if the result differs from Text(). The text in the widget serves as the shown state here, so there is no extra flag that could drift away from it. The formatting itself allocates nothing.

Visibility belongs in ShowQueue, where the count, the gauge and the cancel button are already switched together under isQueueShown. Adding the label to that list means it appears and disappears with them. Awake calls ShowQueue(false), so a label that the layout leaves active is hidden from the start. The comment there speaks of three queue widgets, which becomes wrong, so I reword it. In Update the text is written before the queue widgets are shown, so the label does not appear with an old time.

Nothing changes for the callers. The HUD calls ShowCost and ShowRefused on the button, and neither the price nor the refusal cue is involved here. The helpers are free functions in the unnamed namespace that take the button's object, the team, the kind or the label, so the public interface of HudUnitButton keeps its shape. The additional includes are standard headers for the maximum, the rounding, the formatting and the string view.

A test should build a button with a "ReadyTime" child and pin the text for a kind at the front, for a kind behind another, and for a kind queued twice, where only the first unit counts. It should also pin 59.2 seconds as 1:00 and 70.5 seconds as 1:11, since rounding and format meet there. Further checks are that the label is inactive after Awake and again once the queue holds none of the kind, and that a button without the child still updates its count and gauge.

@@ -4,6 +4,10 @@
  * frames compare those with the team and touch most widgets only when the shown state differs. The
  * flags for the shown state therefore have to change together with the widgets. Cancelling goes
  * straight to the team, and the button catches up by reading the queue again in its next update.
+ *
+ * A layout may put a text named "ReadyTime" directly under the button. While the kind is queued it
+ * counts down to the moment the first queued unit of the kind is built, the units ahead of it in
+ * the queue included. A button without that child works the same, only without the countdown.
  */
 #include "control/HudUnitButton.h"
 
@@ -15,10 +19,61 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
 // A price the player's gold does not reach.
 const engine::Color SHORT_OF_GOLD_COLOR = engine::Color::FromRgba8(255, 84, 64);
+
+// The optional child that counts down to the next unit of the kind.
+constexpr std::string_view READY_TIME_NAME = "ReadyTime";
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The countdown text of the button `root`, or null when the layout has none. A button has only a
+// handful of direct children, so the text is looked up where it is needed.
+engine::UiText* FindReadyTime(const engine::GameObject& root)
+{
+    const engine::GameObject* child = root.FindChild(READY_TIME_NAME);
+    return child ? child->GetComponent<engine::UiText>() : nullptr;
+}
+
+// Seconds until the first queued unit of `unitType` is built. Only the front of the queue
+// progresses, so everything ahead of that unit has to be finished first: behind a unit with 2
+// seconds left, one that takes 10 is ready in 12. Later units of the kind do not count.
+float SecondsUntilReady(const Team& team, UnitType unitType)
+{
+    float seconds = 0.f;
+    for (const Team::UnitBuildQueue& queued : team.buildQueue)
+    {
+        // A unit that has run past its time must not shorten the wait of those behind it.
+        seconds += std::max(queued.timeRemaining, 0.f);
+        if (queued.type == unitType)
+            break;
+    }
+    return seconds;
+}
+
+// Writes `seconds` on `label`, rounded up so that 0 does not show while a unit still trains: "12"
+// below a minute, "1:11" from a minute on.
+void WriteReadyTime(engine::UiText& label, float seconds)
+{
+    const int total = static_cast<int>(std::ceil(seconds));
+    char buffer[24];
+    if (total < SECONDS_PER_MINUTE)
+        std::snprintf(buffer, sizeof(buffer), "%d", total);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", total / SECONDS_PER_MINUTE, total % SECONDS_PER_MINUTE);
+    // The text changes about once a second, and a changed text has its size fitted again, so an
+    // equal one is left alone.
+    const std::string_view shown = buffer;
+    if (label.Text() != shown)
+        label.SetText(shown);
+}
 } // namespace
 
 void HudUnitButton::Awake()
@@ -38,8 +93,8 @@
         costColor = cost->color;
     if (cancelButton)
         cancelButton->onClick.AddListener([this] { CancelButton(); });
-    // The shown flag starts as true, so this call brings the flag and the three queue widgets into
-    // agreement.
+    // The shown flag starts as true, so this call brings the flag and the queue widgets, the
+    // optional countdown included, into agreement.
     ShowQueue(false);
 }
 
@@ -81,7 +136,11 @@
     if (n != numToShow && queueCount)
         queueCount->SetNumber(n);
     numToShow = n;
-    // The first unit in the queue trains; the rest wait with a full gauge.
+    // Written before ShowQueue(true) below, so the countdown does not appear with an old time.
+    if (engine::UiText* readyTime = FindReadyTime(Object()))
+        WriteReadyTime(*readyTime, SecondsUntilReady(team, unitType));
+    // The first unit in the queue trains; the rest wait with a full gauge. How long they wait is
+    // told by the countdown alone.
     float fill = 1.f;
     if (!team.buildQueue.empty() && team.buildQueue.front().type == unitType)
     {
@@ -131,7 +190,8 @@
     isQueueShown = isShown;
     for (const engine::UiGraphic* piece :
          {static_cast<engine::UiGraphic*>(queueCount), static_cast<engine::UiGraphic*>(buildTimer),
-          static_cast<engine::UiGraphic*>(cancelButton)})
+          static_cast<engine::UiGraphic*>(cancelButton),
+          static_cast<engine::UiGraphic*>(FindReadyTime(Object()))})
         if (piece)
             piece->Object().SetActive(isShown);
 }
